The call history tests mostly follow ordinary calls and leave edge cases and invalid input unpinned. Please cover these cases:

- deleting rows past the end, rows under a filter, the whole list, or the record of a call still in progress
- records that end early or hold unreadable numbers
- texts with line breaks, or made only of separators and backslashes
- a filter that matches nothing
- durations at the minute boundary and at the integer limits
- column numbers outside the list

A slip in these cases could lose or corrupt a user's saved history without any test noticing. The program's behaviour must stay as it is.

The history is a list that the user can filter and delete from while calls are still reporting to it, and each record is one line of text in a settings file. The risky inputs follow from that: a row number that no longer matches the list, a record text that is damaged or awkward, and a number outside its expected range. I want each of these pinned by a check whose expected value follows from the documented behaviour, without touching the program.

I start with deletion. `deleteCalls` takes rows of the shown list, not slot keys, and the slots of deleted records read "null" afterwards. The lines around the place where I add cases end with a new call taking slot 3, so the normal path is probably covered just before. What I add is the boundary: row 0 of an empty list, an empty set of rows, and row 1 when exactly one record is shown. Row 1 matters most there, because it is the first row past the end, where a comparison that is off by one would fail.

For those rows I check more than the count. A delete that removes nothing should emit no `entryRemoved`, leave the stored record as it was and cost no save. The fixture has a save counter, and it is raised on the writer thread, so I call `waitForWrites` before resetting it and again before reading it. Without the second wait, a late write could slip past the check.

The next case is deletion under a filter. Suppose Alice, Bob and Carol sit in slots 0, 1 and 2, and the filter is "Alice". Only one row is shown, so deleting rows 0 and 1 must remove Alice and ignore row 1, although the full list does have a second record. Afterwards slot 0 reads "null", slot 1 still holds Bob's record, and clearing the filter shows keys 2 and 1. If rows were resolved against the full list instead, Carol and Bob would be lost, which is exactly the damage a user would notice too late.

A record can also be deleted while its call is still running. The call controller keeps reporting by Call-ID, so a duration and an info text arrive for a record that is gone. The header says both setters do nothing when no record carries the Call-ID, so the slot must stay "null", the other record must be unchanged, and no save may happen. I considered also reporting the deleted call again through `AddCall`. I leave that out, because the header does not settle whether such a call should come back.

The same test then deletes the remaining record and reopens the file. An empty history after a reload is a different state from a file that never had calls, because `callsLastKey` still names the last slot written. With two calls logged, that slot is 1, so the next call must take slot 2. This shows that an empty list does not restart the ring at slot 0.

For damaged records I go directly to `ParseRecord`, because it is static and a table of texts is easier to read there than a whole settings file. The text "200;Bob" gives number 200 and name Bob, with type, time and duration all 0. The text "200;Bob;2;1000" keeps type 2 and time 1000, and only the duration and the info text fall back. These cases show that a record may end early without the fields before that point being lost.

The same table holds unreadable numbers. Type 3 is the first value past `Missed`, so "200;Bob;3;1000;5;ok" must read as type 0 and still keep time 1000, duration 5 and the info text. "200;Bob;x;;y;ok" has no usable number at all, so type, time and duration all read as 0 while "ok" survives. I do not include a negative type, because the comments I rely on speak only of out-of-range types in general, and 3 is the sharper boundary anyway.

A line break is a problem of the file rather than of the record format, so that case has to go through a save and a reload. The settings file is line based, and the header of `IniFile` promises that line breaks in a value are written as blanks. A name of "Bob\nSales" must therefore come back as "Bob Sales", and the duration and info text stored after the name in the same value must still be there. I use a single line feed on purpose, because a carriage return with a line feed would leave open whether one blank or two are expected.

Escaping deserves harder texts than an ordinary name. The present checks near the end of the escape test cover half an escape at the end of a value and a backslash before an ordinary character. I add a loop that puts the same difficult text into number, name and info at once and expects the record to survive `RecordText` followed by `ParseRecord`. For a field that is a single backslash, the stored text is two backslashes followed by the separating semicolon. A parser that only looked at the character before the semicolon would take that semicolon as escaped and merge two fields.

I prefer the round trip to spelled-out stored texts here. The exact stored form is already asserted for one record in that same test, and repeating it for six texts would mostly be a wall of backslashes. What matters for the user is that the record comes back equal, and comparing the whole `CallLogEntry` says that directly. The list also includes the word "null", because that word has a special meaning as a whole value but must be ordinary text inside a field.

The filter needs a case where nothing is shown. I log one call, set its info text to "Normal" and filter by that word. The header says only name and number are searched, so the list must be empty. Sorting, deleting row 0 and reloading in that state must neither fail nor touch the hidden record, and the filter itself must still be in force after the reload. Clearing it brings the record back, and its stored text proves that the delete had no target.

The last two places are pure functions. The duration table has 5, 65 and 599 seconds but neither side of the minute, so I add 59 giving "0:59" and 60 giving "1:00". The value 3661 gives "1:01:01", which checks padding in both the minutes and the seconds. The largest int, 2147483647, is 596523 hours with 847 seconds left over, so the text is "596523:14:07", while the smallest int shows nothing, as -5 does. The column loop runs from 0 to `Count` inclusive, so I add -1, `Count + 1` and the largest int, and for each the text must be empty.

The integer limits need `<limits>`, which is the only new include. I keep each group next to the tests it belongs with rather than gathering them in one large test, so a failure points at deletion, parsing, filtering or display right away. All existing checks stay as they are, and no production code has to change, because each expectation follows from a header comment or from behaviour that the suite already relies on.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -466,6 +467,72 @@
     EXPECT_EQ(history->entry(0).key, 3);
 }
 
+TEST_F(CallHistoryTest, DeletingRowsPastTheEndChangesNothing)
+{
+    CallHistory &calls = open();
+    QSignalSpy removed(&calls, &CallHistory::entryRemoved);
+    // An empty list has no row 0.
+    calls.deleteCalls({0});
+    calls.AddCall(u"sip:200@sip.example"_s, u"Bob"_s, 0, u"id"_s);
+    store->waitForWrites();
+    saves = 0;
+    // With one record shown, row 1 is the first one past the end.
+    calls.deleteCalls({});
+    calls.deleteCalls({1, 1000});
+    store->waitForWrites();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(stored(u"0"_s), u"200;Bob;0;1700000000;0;"_s);
+}
+
+TEST_F(CallHistoryTest, DeletingUnderAFilterSparesTheHiddenRecords)
+{
+    CallHistory &calls = open();
+    calls.AddCall(u"sip:200@sip.example"_s, u"Alice"_s, 0, u"a"_s);
+    calls.AddCall(u"sip:300@sip.example"_s, u"Bob"_s, 0, u"b"_s);
+    calls.AddCall(u"sip:400@sip.example"_s, u"Carol"_s, 0, u"c"_s);
+    calls.setFilter(u"Alice"_s);
+    ASSERT_EQ(calls.count(), 1);
+    // Row 1 exists in the whole list, but not among the shown records.
+    calls.deleteCalls({0, 1});
+    EXPECT_EQ(calls.count(), 0);
+    EXPECT_EQ(stored(u"0"_s), u"null"_s);
+    EXPECT_EQ(stored(u"1"_s), u"300;Bob;0;1700000000;0;"_s);
+    calls.setFilter(QString());
+    EXPECT_EQ(keys(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(CallHistoryTest, ACallDeletedWhileInProgressStaysDeleted)
+{
+    CallHistory &calls = open();
+    calls.AddCall(u"sip:200@sip.example"_s, u"Bob"_s, 0, u"gone"_s);
+    calls.AddCall(u"sip:201@sip.example"_s, u"Ann"_s, 0, u"kept"_s);
+    calls.deleteCalls({1});
+    store->waitForWrites();
+    ASSERT_EQ(calls.count(), 1);
+    const CallLogEntry kept = calls.entry(0);
+    EXPECT_EQ(kept.number, u"201"_s);
+    saves = 0;
+    // The call goes on and ends after its record was deleted.
+    calls.SetCallDuration(u"gone"_s, 30);
+    calls.SetCallInfo(u"gone"_s, u"OK"_s);
+    store->waitForWrites();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored(u"0"_s), u"null"_s);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.entry(0), kept);
+
+    // With every record deleted, callsLastKey is still 1, so the next call takes slot 2.
+    calls.deleteCalls({0});
+    store->waitForWrites();
+    open();
+    EXPECT_EQ(history->count(), 0);
+    history->AddCall(u"sip:300@sip.example"_s, u"Eve"_s, 0, u"id"_s);
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->entry(0).key, 2);
+}
+
 TEST_F(CallHistoryTest, BrokenRecordsDoNotCostTheOthers)
 {
     // Loading goes on past the missing slot 5 because callsLastKey is set. The keyless line, the
@@ -491,6 +558,41 @@
     EXPECT_EQ(byKey[6], (CallLogEntry{6, {}, u"Carol"_s, u"400"_s, 2, 2000, 0, u"rejected"_s}));
 }
 
+TEST_F(CallHistoryTest, MissingAndUnreadableFieldsReadAsTheirDefaults)
+{
+    struct Case
+    {
+        const char16_t *text;
+        CallLogEntry expected;
+    };
+    // The first three records end early. Type 3 is the first number past Missed, and the last
+    // record has no readable number at all.
+    const Case cases[] = {
+        {u"200;Bob", {-1, {}, u"Bob"_s, u"200"_s, 0, 0, 0, {}}},
+        {u"200;Bob;2", {-1, {}, u"Bob"_s, u"200"_s, 2, 0, 0, {}}},
+        {u"200;Bob;2;1000", {-1, {}, u"Bob"_s, u"200"_s, 2, 1000, 0, {}}},
+        {u"200;Bob;3;1000;5;ok", {-1, {}, u"Bob"_s, u"200"_s, 0, 1000, 5, u"ok"_s}},
+        {u"200;Bob;x;;y;ok", {-1, {}, u"Bob"_s, u"200"_s, 0, 0, 0, u"ok"_s}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(CallHistory::ParseRecord(text), c.expected) << text.toStdString();
+    }
+}
+
+TEST_F(CallHistoryTest, LineBreaksInTextsDoNotSplitTheRecord)
+{
+    open().AddCall(u"sip:200@sip.example"_s, u"Bob\nSales"_s, 1, u"id"_s);
+    history->SetCallDuration(u"id"_s, 7);
+    history->SetCallInfo(u"id"_s, u"Busy\nHere"_s);
+    store->waitForWrites();
+    open();
+    // The file holds a blank for each line break, so the fields after it are still there.
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->entry(0),
+              (CallLogEntry{0, {}, u"Bob Sales"_s, u"200"_s, 1, qint32(kNow), 7, u"Busy Here"_s}));
+}
+
 TEST_F(CallHistoryTest, SemicolonsAndBackslashesInFieldsSurvive)
 {
     CallLogEntry entry{0, {}, u"Smith; John \\ Co"_s, u"200@h;transport=tcp"_s, 1, 42, 3, u"a;b\\"_s};
@@ -505,6 +607,12 @@
     EXPECT_EQ(CallHistory::ParseRecord(u"200;a\\"_s).name, u"a\\"_s);
     // A backslash before any other character is kept as written.
     EXPECT_EQ(CallHistory::ParseRecord(u"C:\\x;n"_s).number, u"C:\\x"_s);
+
+    // Fields that hold little but separators and backslashes, next to each other, are told apart.
+    for (const QString &hard : {u";"_s, u"\\"_s, u"\\;"_s, u";\\"_s, u"\\\\;;"_s, u"null"_s}) {
+        const CallLogEntry all{-1, {}, hard, hard, 2, 42, 3, hard};
+        EXPECT_EQ(CallHistory::ParseRecord(CallHistory::RecordText(all)), all) << hard.toStdString();
+    }
 }
 
 TEST_F(CallHistoryTest, FilterHidesRecordsButCallsInProgressStillUpdate)
@@ -534,6 +642,26 @@
     EXPECT_EQ(inserted.count(), 0);
     calls.setFilter(QString());
     EXPECT_EQ(calls.count(), 3);
+}
+
+TEST_F(CallHistoryTest, AFilterWithoutAMatchShowsNothingAndLosesNothing)
+{
+    CallHistory &calls = open();
+    calls.AddCall(u"sip:200@sip.example"_s, u"Alice"_s, 0, u"a"_s);
+    calls.SetCallInfo(u"a"_s, u"Normal"_s);
+    // Only the name and the number are searched, not the info.
+    calls.setFilter(u"Normal"_s);
+    EXPECT_EQ(calls.count(), 0);
+    // There is no row to sort or delete, and a reload keeps the filter.
+    calls.sortByColumn(CallColumn::Name);
+    calls.deleteCalls({0});
+    store->waitForWrites();
+    calls.LoadCalls();
+    EXPECT_EQ(calls.count(), 0);
+    EXPECT_EQ(calls.filter(), u"Normal"_s);
+    calls.setFilter(QString());
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(stored(u"0"_s), u"200;Alice;0;1700000000;0;Normal"_s);
 }
 
 // One stored record for the sorting tests.
@@ -682,6 +810,9 @@
     const std::pair<int, const char16_t *> cases[] = {
         {0, u""},         {-5, u""},          {5, u"0:05"},       {65, u"1:05"},        {599, u"9:59"},
         {3599, u"59:59"}, {3600, u"1:00:00"}, {3725, u"1:02:05"}, {36000, u"10:00:00"}, {360000, u"100:00:00"},
+        {59, u"0:59"},    {60, u"1:00"},      {3661, u"1:01:01"},
+        {std::numeric_limits<int>::max(), u"596523:14:07"},
+        {std::numeric_limits<int>::min(), u""},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(CallDurationText(seconds), QString::fromUtf16(text)) << seconds;
@@ -709,6 +840,9 @@
     const QString expected[] = {u"Ann"_s, u"200"_s, CallTimeText(entry.time, now), u"1:05"_s, u"OK"_s, QString()};
     for (int column = 0; column <= CallColumn::Count; ++column)
         EXPECT_EQ(CallColumnText(entry, column, now), expected[column]) << column;
+    // Numbers before the first column and further past the last one are unknown columns too.
+    for (const int column : {-1, CallColumn::Count + 1, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(CallColumnText(entry, column, now).isEmpty()) << column;
 }
 
 } // namespace
